Simplify how a window's controls are created and put in tab order. Today CreateControls files each new widget under its control's name, only to look it up again by that name a few lines later when it sets the tab order. This is roundabout, and two controls with the same name get mixed up: one widget is left out of the order while the other stands in for it. Each focusable control should take its place by its own tab index, whatever its name. Windows with distinct control names should behave as they do now.

CreateControls makes two passes over the same controls and connects them through a string. The first pass stores the result of CreateControl in a std::map keyed by c.name and pushes a pointer to the ControlLayout into byTab. After sorting, the second pass goes from each ControlLayout back to its widget through widgets[c->name]. The widget was in hand when byTab was filled, so the map only recovers something the function already knew.

The detour also makes the tab order depend on names being unique, and nothing in this function checks that. A second control with the same name overwrites the first one's map entry. Both entries in byTab then resolve to the second widget. Layouts in the program probably use distinct names, because the header says the widgets are named for findChild, so I treat this as a hidden weakness rather than a fault that users meet.

The direct cure is to keep the tab index and the widget together from the moment the widget exists. I use a small TabStop struct for that, with ChainTabStops to sort the stops and link neighbours. A std::pair would do the same job, but first and second say less than tabIndex and widget. Keying the map by tabIndex would drop the sort, but it would only move the uniqueness assumption from names to indices. Reading the widgets back with findChild would still rely on names.

Labels need care, because they carry a tab index but cannot take the focus. The present loop skips them after sorting, which is why it needs the previous pointer and a null check for the first focusable widget. If I test focusPolicy() before a widget becomes a stop, every element of the vector is a real tab stop. The chain is then a plain loop from index 1 over adjacent pairs. With no stops or one stop the loop body does not run, just as setTabOrder is not called today in those cases. Testing earlier is safe, since nothing between creation and the present test changes a focus policy.

Take a button A with tabIndex 1, a label B with tabIndex 0 and a file list C with tabIndex 2. Today byTab sorts to B, A, C, the label is skipped, and the only call is setTabOrder(A, C). With the new lines the stops are A at 1 and C at 2, and the only call is again setTabOrder(A, C). Now take two buttons that are both named Command1, with tab indices 0 and 1, and a list at 2. Today the calls are setTabOrder(second, second) and setTabOrder(second, list), so the first button is never placed. With the new lines they are setTabOrder(first, second) and setTabOrder(second, list).

CreateControl has a smaller detour of the same sort. The label case keeps a separate label pointer, and therefore a braced scope, just to call SetBackground before assigning widget. SetBackground takes a QWidget&, so the case can assign widget first and pass *widget. The label gets the same caption, parent and background, and the three kinds of control then read alike.

I keep std::sort with the same comparison on tabIndex. Controls that share a tab index therefore have no guaranteed order among themselves, as is the case now, and I see no reason to settle that here. The signature of CreateControls stays the same, so the program windows that call it with a window and a layout need no change. The map include goes, and the utility header comes in for std::move, because ChainTabStops takes its vector by value and sorts it in place.

A test should build a window from controls listed out of tab order, with a label between two focusable ones, and follow nextInFocusChain() past any widget that has no focus policy. It should expect the buttons and the list in ascending tabIndex. A second case should give two buttons the same name and check that both appear at their own indices, which is the one result that differs from today. A label's background colour is also worth checking, since that case in CreateControl is rewritten.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace gau::qt {
@@ -56,12 +56,10 @@
     case ControlKind::kButton:
       widget = new QPushButton(ToQString(c.caption), &window);
       break;
-    case ControlKind::kLabel: {
-      auto* label = new QLabel(ToQString(c.caption), &window);
-      SetBackground(*label, c.background);
-      widget = label;
+    case ControlKind::kLabel:
+      widget = new QLabel(ToQString(c.caption), &window);
+      SetBackground(*widget, c.background);
       break;
-    }
     case ControlKind::kFileList:
       widget = new QListWidget(&window);
       break;
@@ -70,6 +68,20 @@
   widget->setGeometry(Pixels(c.left), Pixels(c.top), Pixels(c.width), Pixels(c.height));
   widget->setFont(ToQFont(c.font));
   return widget;
+}
+
+// A widget that can take the focus, with its place in the window's tab order.
+struct TabStop {
+  int tabIndex = 0;
+  QWidget* widget = nullptr;
+};
+
+void ChainTabStops(std::vector<TabStop> stops) {
+  std::sort(stops.begin(), stops.end(),
+            [](const TabStop& a, const TabStop& b) { return a.tabIndex < b.tabIndex; });
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+  }
 }
 
 }  // namespace
@@ -115,26 +127,15 @@
 }
 
 void CreateControls(QWidget& window, const WindowLayout& layout) {
-  std::map<std::string, QWidget*> widgets;
-  std::vector<const ControlLayout*> byTab;
+  std::vector<TabStop> stops;
   for (const ControlLayout& c : layout.controls) {
-    widgets[c.name] = CreateControl(window, c);
-    byTab.push_back(&c);
+    QWidget* widget = CreateControl(window, c);
+    // Labels hold a tab index but never the focus.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      stops.push_back({c.tabIndex, widget});
+    }
   }
-  std::sort(byTab.begin(), byTab.end(), [](const ControlLayout* a, const ControlLayout* b) {
-    return a->tabIndex < b->tabIndex;
-  });
-  QWidget* previous = nullptr;
-  for (const ControlLayout* c : byTab) {
-    QWidget* widget = widgets[c->name];
-    if (widget->focusPolicy() == Qt::NoFocus) {
-      continue;  // labels hold a tab index but never the focus
-    }
-    if (previous != nullptr) {
-      QWidget::setTabOrder(previous, widget);
-    }
-    previous = widget;
-  }
+  ChainTabStops(std::move(stops));
 }
 
 QPixmap GaugePixmap(const QColor& face, const QColor& needle, int size) {
